The picture scaler tests leave gaps where a drawing bug could hide. Smooth scaling is checked for its placement but never drawn, and each picture that is drawn starts at the window's left edge. The test for a single changed line checks which rows are written, not what they contain.

Please cover the drawing of Smooth, a picture with a margin on its left, and redraws of a few changed lines. After such a redraw, the window should match a complete redraw in Sharp, Smooth and Integer. Also check the placement of a Smooth picture in a tall window.

The scaler exists so that a frame in which a few rows changed costs only those rows. That gives Render two obligations: it must write the right rows, and it must put the right pixels into them. The present tests hold it to the first much more firmly than to the second, so I want to pin the second without touching the program.

The clearest case is the test that renders line 100 into a 1280 by 1024 Sharp window. It bounds span.First and span.Last, and then asks of each row only whether column 640 still holds the filler 0x12345678. If Render wrote line 99, or plain black, into the right rows, every one of those checks would still pass. The filler comparison proves that something was written, but not that it was line 100.

One exact pixel closes that hole. In this layout, each source line is first made four rows high and then stretched by 1.2, so line 100 covers rows 400 to 403 of the virtual picture. Output row 482 below the top margin has its centre at about 401.6 in that picture, between rows 401 and 402, and both belong to line 100. Column 640 is source column 160, because columns are copied four times. The pixel at row 514 must therefore be 0xFF6400A0, the value Numbered gives for line 100 and column 160. Today any value other than the filler is accepted there.

One pixel does not cover the blended rows at either side, where a changed line meets an unchanged neighbour. The strongest statement I can make about those is a comparison: after a partial Render, the window must equal one drawn from scratch by a scaler of its own. That avoids writing the filter weights a second time in the test, where they could be wrong in the same way as the scaler's. A small helper, Redrawn, makes the reference window, and it takes the scaling as a parameter so that all three ways go through the same check.

The order of calls matters in this test. PictureScaler keeps each source row already scaled across in wide_, so a blended row probably takes its unchanged neighbour from there. I therefore render the whole picture first with the same scaler, then change lines and render only those. This is how a window would use it, and it avoids demanding anything about neighbours that the scaler has never been given.

For the changes I choose line 0, lines 57 to 60 and line 199. The first and last lines have a neighbour on one side only, which is where clamping mistakes tend to sit, while the middle range exercises a span of several lines. Inverting the three colour channels makes each change large. Column 0 of line 57 goes from 0xFF39FF00 to 0xFFC600FF, for example, so a row left undrawn cannot pass for a redrawn one. The changes accumulate in one window, so a mistake in an earlier step is not wiped away by a fresh buffer.

Each of the three windows in that test has a margin somewhere: above and below for Sharp, at the sides for Smooth, and all round for Integer at 1920 by 1080. The comparison covers the whole buffer, margins included. Both buffers start from zero, so I make no claim about whether Render may clear the margins beside the picture. The header does not settle that, and a test should not invent a rule for it.

Smooth also needs a check that does not depend on comparing the scaler with itself. At 1920 by 1080 the picture is 1440 by 1080 with both factors at 1, so each source line spreads over 5.4 rows and neighbouring lines blend nearly everywhere. Row 3 sits at about 0.15 between lines 0 and 1, which gives a green value of roughly 38 instead of 0 or 255. I require more than half the rows to be blended. Linear filtering exceeds that by a wide margin, while plain row copying would give no blended rows at all.

Blending alone would not notice lines drawn in the wrong order. Numbered stores the line number in red, so red must never fall from one row to the next. The top left and bottom right pixels must equal the first and last source pixels, since their centres lie outside the outermost source centres and the filter has nothing further out to blend. Together these checks fix the direction and both ends of the stretch without listing any weights.

The left margin deserves a direct check too, because comparing two Render results would miss an offset that both ignore. Integer at 1920 by 1080 suits this well: the layout is 1600 by 1000 at (160, 40) with factors 5 and 5, so every output pixel is an exact copy. Seven rows down and thirteen columns in, at row 47 and column 173, the window must show line 1 and column 2, which is 0xFF01FF02. The returned rows must run from 40 to 1040, which confirms that they are in the window's coordinates.

The layout table gains one entry that belongs with this work. Its Smooth case is limited by the window's height, so the margins fall at the sides. A 1080 by 1920 window is limited by width instead: three quarters of 1080 is 810, and half of the remaining 1110 rows is 555. The expected layout is therefore {0, 555, 1080, 810, 1, 1}.

I considered storing complete expected images, but they would be large, opaque in review, and would freeze rounding that nobody has promised. Exact values where pixels are copies, broad properties where they are blends, and equality between partial and whole redraws say what the scaler owes its callers. The opening comment should mention these checks, since it describes what the tests cover. No existing check is relaxed, and no new include is needed.

@@ -1,5 +1,6 @@
 // Where the picture goes in a window for each way of scaling, and the one
-// pass that scales only the rows that changed.
+// pass that scales only the rows that changed: what it draws in each way, and
+// that redrawing a few lines leaves what redrawing them all would.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,6 +26,8 @@
         // Below one multiple: the largest 4:3, blended from the picture.
         {300, 240, PictureScaling::Sharp, {0, 7, 300, 225, 1, 1}},
         {1920, 1080, PictureScaling::Smooth, {240, 0, 1440, 1080, 1, 1}},
+        // Taller than 4:3: the margins go above and below.
+        {1080, 1920, PictureScaling::Smooth, {0, 555, 1080, 810, 1, 1}},
         // Whole multiples only: 5 × 6 where it fits, square pixels else.
         {1920, 1200, PictureScaling::Integer, {160, 0, 1600, 1200, 5, 6}},
         {1920, 1080, PictureScaling::Integer, {160, 40, 1600, 1000, 5, 5}},
@@ -43,6 +46,15 @@
         for (int x = 0; x < kCgaWidth; ++x)
             p[y * kCgaWidth + x] = 0xFF000000u | (y << 16) | ((y & 1) ? 0xFF00u : 0) | (x & 0xFF);
     return p;
+}
+
+// The whole picture drawn into an empty window by a scaler of its own.
+std::vector<uint32_t> Redrawn(const std::vector<uint32_t>& picture, int w, int h, PictureScaling scaling) {
+    PictureScaler scaler;
+    scaler.SetLayout(LayoutPicture(w, h, scaling));
+    std::vector<uint32_t> out(w * h);
+    scaler.Render(picture.data(), 0, kCgaHeight - 1, out.data(), w);
+    return out;
 }
 
 TEST(PictureScaler, SharpBlendsOnlyTheRowsWhereTwoLinesMeet) {
@@ -73,6 +85,26 @@
     EXPECT_LT(blended, 720 / 3);
 }
 
+TEST(PictureScaler, SmoothBlendsMostRowsAndKeepsTheLinesInOrder) {
+    const PictureLayout at = LayoutPicture(1920, 1080, PictureScaling::Smooth);
+    const std::vector<uint32_t> picture = Numbered();
+    const std::vector<uint32_t> out = Redrawn(picture, 1920, 1080, PictureScaling::Smooth);
+    uint32_t line = 0;
+    int blended = 0;
+    for (int r = at.Y; r < at.Y + at.H; ++r) {
+        uint32_t pixel = out[r * 1920 + at.X];
+        uint32_t red = (pixel >> 16) & 0xFF;
+        uint32_t green = (pixel >> 8) & 0xFF;
+        EXPECT_GE(red, line) << r;
+        line = red;
+        if (green != 0 && green != 0xFF) ++blended;
+    }
+    EXPECT_GT(blended, at.H / 2);
+    // The corners have nothing further out to blend with.
+    EXPECT_EQ(out[at.Y * 1920 + at.X], picture.front());
+    EXPECT_EQ(out[(at.Y + at.H - 1) * 1920 + at.X + at.W - 1], picture.back());
+}
+
 TEST(PictureScaler, RendersOnlyTheRowsAChangedLineShowsIn) {
     PictureScaler scaler;
     scaler.SetLayout(LayoutPicture(1280, 1024, PictureScaling::Sharp));
@@ -83,9 +115,38 @@
     // about rows 512..517, with a blended one either side at most.
     EXPECT_GE(span.First, 32 + 480 - 1);
     EXPECT_LE(span.Last, 32 + 486 + 1);
+    // In the middle of them the line shows alone, each column four times.
+    EXPECT_EQ(out[(32 + 482) * 1280 + 640], picture[100 * kCgaWidth + 160]);
     for (int r = 0; r < 1024; ++r) {
         bool inside = r >= span.First && r < span.Last;
         EXPECT_EQ(out[r * 1280 + 640] == 0x12345678u, !inside) << r;
+    }
+}
+
+TEST(PictureScaler, ChangedLinesLeaveTheWindowAsAWholeRedrawWould) {
+    const struct {
+        int W, H;
+        PictureScaling Scaling;
+    } kWindows[] = {
+        {1280, 1024, PictureScaling::Sharp},
+        {1920, 1080, PictureScaling::Smooth},
+        {1920, 1080, PictureScaling::Integer},
+    };
+    const struct {
+        int First, Last;
+    } kChanges[] = {{0, 0}, {57, 60}, {kCgaHeight - 1, kCgaHeight - 1}};
+    for (const auto& w : kWindows) {
+        PictureScaler scaler;
+        scaler.SetLayout(LayoutPicture(w.W, w.H, w.Scaling));
+        std::vector<uint32_t> out(w.W * w.H);
+        std::vector<uint32_t> picture = Numbered();
+        scaler.Render(picture.data(), 0, kCgaHeight - 1, out.data(), w.W);
+        for (const auto& c : kChanges) {
+            for (int i = c.First * kCgaWidth; i < (c.Last + 1) * kCgaWidth; ++i) picture[i] ^= 0x00FFFFFFu;
+            scaler.Render(picture.data(), c.First, c.Last, out.data(), w.W);
+            EXPECT_TRUE(out == Redrawn(picture, w.W, w.H, w.Scaling))
+                << w.W << " x " << w.H << ", lines " << c.First << " to " << c.Last;
+        }
     }
 }
 
@@ -99,6 +160,19 @@
         for (int x = 0; x < 1600; x += 13) EXPECT_EQ(out[r * 1600 + x], picture[(r / 6) * kCgaWidth + x / 5]);
 }
 
+TEST(PictureScaler, DrawsInsideTheMarginsOfTheLayout) {
+    PictureScaler scaler;
+    scaler.SetLayout(LayoutPicture(1920, 1080, PictureScaling::Integer));
+    std::vector<uint32_t> out(1920 * 1080);
+    std::vector<uint32_t> picture = Numbered();
+    RowSpan all = scaler.Render(picture.data(), 0, kCgaHeight - 1, out.data(), 1920);
+    EXPECT_EQ(all.First, 40);
+    EXPECT_EQ(all.Last, 1040);
+    for (int r = 0; r < 1000; r += 7)
+        for (int x = 0; x < 1600; x += 13)
+            EXPECT_EQ(out[(40 + r) * 1920 + 160 + x], picture[(r / 5) * kCgaWidth + x / 5]);
+}
+
 TEST(PictureScaler, ReplicatesRowsForARendererToStretch) {
     std::vector<uint32_t> picture = Numbered();
     std::vector<uint32_t> out(640 * 600);
